An output file that is opened and then never written should leave nothing behind, but that clean-up is wrong in two cases. When the path is a symbolic link to a file that does not exist yet, opening creates the link's target, and giving up leaves that empty file on disk. When something else has replaced the newly created file under its name in the meantime, giving up deletes the replacement. In the first case the created target should go and the link should stay; in the second, the replacement should be left alone.

The clean-up rests on two members, `Created` and `Name`. `Open` sets `Created` only when the `O_CREAT | O_EXCL` call succeeds, and the destructor then closes the descriptor and unlinks `Name`. This works when the path names nothing and nobody touches the new file afterwards. It breaks when `Created` misses a file that we made, and when `Name` no longer leads to the file that we made.

The first failure comes from how `O_EXCL` treats links. With `O_CREAT | O_EXCL`, `open` does not follow a symbolic link in the last component, so a dangling link gives `EEXIST`. The code expects this, as its comment says, and calls `open` again with plain `O_CREAT`. That call follows the link and creates the target, but `Created` has already been set to false. The two situations named in the comment, a file made meanwhile by another program and a link to a missing file, end in the same state, although in the second one the file is ours.

Take `latest.txt` as a relative link to `runs/new.txt`, where `runs` exists and `new.txt` does not. At present the first `open` fails with `ENOENT`, the exclusive one fails with `EEXIST`, and the third creates `runs/new.txt` with `Created` false. If the object is destroyed before `Start` succeeds, an empty `runs/new.txt` remains. After the change, `NameToCreate` returns `runs/new.txt`, the exclusive `open` succeeds on that name, `Created` is true, and the destructor removes `runs/new.txt`. The link `latest.txt` remains as it was.

Simply setting `Created` after the plain `O_CREAT` call is tempting but wrong. That call also succeeds when another program has made the file between our two attempts, and it does not say which of us created it, so we could delete somebody else's file. Unlinking `Name` would also remove the link instead of its target, because `unlink` does not follow links. An exclusive create on the target's own name answers both questions at once: success proves that the file is ours, and the name we used is the one to remove.

So I follow the links with `readlink` before the exclusive create. The chain ends at a name that is no link (`EINVAL`) or at a name where nothing stands (`ENOENT`). A relative target counts from the directory of its link, so `out/latest.txt` pointing to `new.txt` becomes `out/new.txt`. Putting the directory prefix in front of the target and leaving any `..` in place lets the kernel resolve it, which stays correct when that directory is itself reached through a link. `realpath` is no good substitute here, because it fails when the final file is missing, which is exactly our situation.

If the chain cannot be followed, `NameToCreate` returns the path unchanged. This covers other `readlink` errors, a target that fills the 4096-byte buffer and may be cut short, and more than 40 links. The exclusive create then sees the link and fails with `EEXIST`, and the plain `O_CREAT` call still opens the file as it does today. In that rare case we cannot prove that the file is ours, so it stays. I prefer a leftover empty file there to deleting something on a guess, and it is better than refusing a path that opens today.

The second failure is in the destructor, which trusts the name alone. Suppose `Open` creates `trace.txt`, and another program then saves its own data by renaming a finished file over `trace.txt`. Today our destructor unlinks `trace.txt` and the other program's data is lost, while our own file was already nameless. With the change, the destructor compares the device and inode number at `Name` with those of our descriptor. They differ, so it only closes the descriptor. The same check helps if a relative name leads elsewhere after a change of working directory.

Two details of that comparison matter. It has to happen before `close`, since an inode number can be reused once the last reference to a deleted file is gone. It also has to use `lstat`, because `unlink` acts on the name itself: if a link now stands at `Name`, even one leading to our file, that link is not what we created. `FileIdentity::SameAs` already returns false when either side is unknown, so a name that has vanished needs no special branch. There remains a short interval between the comparison and `unlink`, which I accept, as POSIX has no call that unlinks by descriptor.

Callers need no change. `WireTrace` starts its text and hex files separately and skips `Start` for the text file when the text goes to standard error, so objects that are opened and never started are probably ordinary there. The open flags and the mode 0666 stay the same, and once `Start` has handed over the stream, `Native` is -1 and the destructor returns early as before.

Tests should open a dangling relative link in a subdirectory, destroy the object, and check that the target is gone and the link is still there. A chain of two links and an absolute target deserve the same check. Another test should rename a different file over the created name before destruction and expect its contents to survive. Two more should guard what works already: a plain missing path leaves nothing when unused, and an existing file reached through a link is neither emptied nor removed.

@@ -1,5 +1,6 @@
 // Output files through descriptors: opened non-blocking, so that neither a FIFO without a reader
 // nor a device that waits for a carrier can hold the open up, then made blocking for the writes.
+// A file made here but not used is removed under its own name, also when a link led to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,21 @@
 namespace plat {
 namespace {
 
+FileIdentity IdentityOfStat(const struct stat& St) {
+  return {true, static_cast<uint64_t>(St.st_dev), static_cast<uint64_t>(St.st_ino)};
+}
+
 FileIdentity IdentityOfDescriptor(int Fd) {
   struct stat st {};
   if (fstat(Fd, &st) != 0) return {};
-  return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return IdentityOfStat(st);
+}
+
+// What stands at Name itself: a link there counts as the link, not as the file it leads to.
+FileIdentity IdentityOfName(const std::string& Name) {
+  struct stat st {};
+  if (lstat(Name.c_str(), &st) != 0) return {};
+  return IdentityOfStat(st);
 }
 
 const char* KindOf(const struct stat& St) {
@@ -24,6 +36,25 @@
   if (S_ISSOCK(St.st_mode)) return "a socket";
   if (S_ISDIR(St.st_mode)) return "a directory";
   return "a device";
+}
+
+// The name under which creating Path makes the file: Path itself, or the end of the chain of
+// links that starts there. Path as well when the chain cannot be followed to its end.
+std::string NameToCreate(const std::string& Path) {
+  constexpr int kMaxLinks = 40;
+  std::string name = Path;
+  char target[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+    // No link, or nothing there yet: the chain ends here.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? name : Path;
+    const size_t size = static_cast<size_t>(length);
+    if (size == 0 || size == sizeof(target)) return Path; // a full buffer may be cut short
+    // A relative target counts from the directory that the link stands in.
+    const std::string directory = target[0] == '/' ? "" : name.substr(0, name.rfind('/') + 1);
+    name = directory + std::string(target, size);
+  }
+  return Path;
 }
 
 std::string Reason(int Error) {
@@ -39,18 +70,22 @@
 
 OutputFile::~OutputFile() {
   if (Native < 0) return;
-  close(static_cast<int>(Native));
-  if (Created) unlink(Name.c_str());
+  const int fd = static_cast<int>(Native);
+  // Another file may have the name by now. Compared while ours is open: its index is not reused.
+  const bool ours = Created && IdentityOfName(Name).SameAs(IdentityOfDescriptor(fd));
+  close(fd);
+  if (ours) unlink(Name.c_str());
 }
 
 bool OutputFile::Open(const std::string& Path, std::string& Error) {
   constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  Name = Path;
   int fd = open(Path.c_str(), kFlags);
   if (fd < 0 && errno == ENOENT) {
-    fd = open(Path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    // O_EXCL follows no link, so the file that a link leads to is made under its own name.
+    Name = NameToCreate(Path);
+    fd = open(Name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     Created = fd >= 0;
-    // Made meanwhile by another, or a link to a file still to be made.
+    // Made meanwhile by another, or behind links that could not be followed: not known as ours.
     if (fd < 0 && errno == EEXIST) fd = open(Path.c_str(), kFlags | O_CREAT, 0666);
   }
   if (fd < 0) {
